The lab judges whether a plug-in host has ended only by its channel. If a host's channel closes or breaks while its process keeps running, the lab waits for that process without limit. If the process is gone but something it started still holds the channel open, the lab goes on waiting for messages, or reports a hang that never happened.

A host that loses its channel should get as long to end as an export gets to return, and then be ended and reported: as hung inside an export, otherwise as a broken conversation. A host that died should be reported by how it died, after its last messages.

The lab learns two separate things about a host: whether its socket is open and whether its process exists. The present code treats them as one. When `host->inbox.closed` is set, `NextHostEvent` calls `Reap(host, true)`, and `Reap` calls `waitpid` with no flags. That is right only if a closed channel means that the process is already on its way out. Usually it does, because the kernel closes a dying process's descriptors just before the process can be waited for.

It does not always hold. A plug-in runs inside the host process and can close descriptors that are not its own, for example in a loop over low numbers. The inbox is also marked closed when the stream is broken, and `NextHostEvent` itself sets the flag when `poll` fails with anything but `EINTR`. In these cases the process may live on, and `waitpid` then blocks for as long as it does. The hang check cannot help, because it sits further down the same loop and is never reached again.

The opposite case is a host that has ended while its channel stays open. If the plug-in started a child process that inherited the descriptor, the other end of the socket survives the host. `poll` then returns 0 on every slice and nothing looks at the process. If `busySinceNs` was 0 when the host died, a caller with `waitMs` of -1 loops forever. If it was set, the hang check eventually fires and reports a dead host as one that "did not return within the limit".

Both cases need one question that the code does not ask today: what does the kernel say about this pid? I add `ProcessStateOf`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the wait status in place. The second flag matters because `HostProcess` has no field to keep a status in, and because setting `ended` early would make `NextHostEvent` return `kEnded` before the host's last messages were taken. With a look that consumes nothing, the real reaping can wait until the inbox is empty.

The answer has three values rather than two. `waitid` can fail because the pid is no child of the lab, and a fork made by a host becomes the lab's child only once its own parent is gone. With an open channel, that answer must not count as an end, so only `kEnded` does. With a closed channel, today's `waitpid` would fail at once and the host would be described from status 0. I keep that result by leaving the wait loop for anything except `kRuns`.

`Reap` currently does two jobs selected by a `describe` flag, and its unlimited wait is safe only for some of its callers. I split it. `Reap` collects the status, `KillHost` sends `SIGKILL` and reaps, and `TakeEndedHost` reaps and describes. The rule that a quitting host with exit status 0 has no failure moves into `TakeEndedHost` unchanged, as does the rule that a failure already recorded is not overwritten. After this, every blocking `waitpid` follows either a kill or a look that found the process no longer running as our child.

For a closed channel, `TakeClosedHost` polls the process state with 1 ms naps. I use `oversight.hangSeconds` as the limit, counted from when the closed channel is taken up, rather than inventing another constant. It is already what a host is held to, and anyone who raises it for slow work gets the longer allowance here too. I considered killing the host as soon as the channel closes, but that would replace the real exit status of an ordinary ending with `SIGKILL`, and reports of plug-ins that exit or are killed depend on that status.

While it waits, `TakeClosedHost` also reads `control->death`. A plug-in that closes the socket and then faults leaves the fault handler with a filled control block and a process waiting to be ended. The lab can still read that block, because it is shared memory and not the channel. Such a host goes through `TakeCaughtFailure` and gets its normal crash report.

When the limit passes, the host is asked for its stack with the existing hang signal, and it has the existing `kStackAnswerNs` to answer. Whether it was inside an export is decided from `busySinceNs` at the moment of asking. If it was, the failure is a hang. If not, calling it a hang would blame an export that was not running, so `MarkBroken` sets the kind to `kBroken`, which already exists for a host that broke the conversation, with its own cause and line. Any backtrace stays, since it tells the author where the process was still running. If the hang check had already asked before the channel closed, `inExport` starts out true, so that request keeps its meaning.

Take a plug-in that closes its channel inside an export at frame 120 and then loops, with `hangSeconds` at 2.0. Today the inbox is marked closed, `waitpid` blocks, and the call never returns. With the new code, 2 seconds after the closed channel is taken up the signal goes out. If the handler answers, `TakeCaughtFailure` describes the hang. If it does not, the host is killed about 500 ms later and reported as `kHung` with frame 121 and last good frame 120. The same silence outside an export gives `kBroken` with both frame numbers at 120.

Now take a host killed from outside while idle, whose plug-in had started a child that still holds the socket, with `waitMs` at -1. Today each 50 ms slice ends with `ready` at 0 and the loop never finishes. With the new code, the first quiet slice after the death finds `kEnded`, `ListenToHost` reads what is left in the socket and marks the inbox closed. The loop then delivers any whole messages first and only afterwards takes the closed branch, which reaps the host and describes the kill. That second read matters, because the host may send between the end of `poll` and its own death.

The process is looked at only after a quiet `poll`, so a busy channel costs no extra system call and an idle one costs at most one per slice. A call with `waitMs` of 0 returns `kNothing` before it reaches `poll`, and I leave that as it is. I also considered a pidfd polled next to the socket, which would notice the end at once, but it would have to be opened on every call or stored in `HostProcess`. Up to 50 ms of delay in an unusual case does not justify that.

One cost remains: `TakeClosedHost` blocks inside a single call, so a caller with a short `waitMs` can be held for the hang limit plus the stack answer time. It blocks in `waitpid` today as well, without any bound. Returning early and resuming on the next call would need a place to remember when the channel closed, and `hangAskedNs` already has a meaning of its own.

Tests should cover a plug-in that closes the channel and sleeps inside an export, one that closes it and then faults, and a host that is idle behind a broken stream. Another should have the plug-in start a long-lived child and then kill the host, and expect the kill rather than a hang, with the messages sent beforehand still delivered. The ordinary endings also need pinning: a clean quit has no failure, and an ordinary hang keeps its present kind and text.

@@ -106,26 +106,58 @@
     _exit(RunPluginHost(arguments));
 }
 
-// A host hung in an export gets this long to answer the stack request
-// before it is ended without one.
+// A host asked for its stack gets this long to answer before it is ended
+// without one.
 constexpr std::int64_t kStackAnswerNs = 500'000'000;
 
-// The host is gone or going: reap it and say how it ended.
-void Reap(HostProcess* host, bool describe) {
-    if (host->ended) return;
+// How long an export may run, and how long a host may outlive its channel.
+std::int64_t HangLimitNs(const HostOversight& oversight) {
+    return static_cast<std::int64_t>(oversight.hangSeconds * 1e9);
+}
+
+// What the kernel says of a host's process, whatever its channel says.
+enum class ProcessState {
+    kRuns,
+    kEnded,    // ended, its status not yet taken
+    kNotOurs,  // no child of the lab (a fork may still be on its way to it)
+};
+
+// Only looks: the wait status stays where it is for Reap.
+ProcessState ProcessStateOf(pid_t pid) {
+    siginfo_t info{};
+    int got;
+    do {
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return ProcessState::kNotOurs;
+    return info.si_pid == pid ? ProcessState::kEnded : ProcessState::kRuns;
+}
+
+// Takes the host's wait status (0 when it was not the lab's to wait for).
+// Waits without limit, so only for a process that has ended or was killed.
+int Reap(HostProcess* host) {
     int status = 0;
     pid_t got;
     do {
         got = waitpid(host->pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     host->ended = true;
-    if (describe && host->failure.kind == HostFailureKind::kNone) {
-        if (ControlOf(host->control)->quitting.load() != 0 && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            return;
-        }
-        host->failure = DescribeEndedHost(got == host->pid ? status : 0, *ControlOf(host->control));
-    }
+    return got == host->pid ? status : 0;
+}
+
+void KillHost(HostProcess* host) {
+    kill(host->pid, SIGKILL);
+    Reap(host);
+}
+
+// The host ended without the lab's doing: reap it and say how, unless it
+// quit on purpose.
+void TakeEndedHost(HostProcess* host) {
+    const int status = Reap(host);
+    if (host->failure.kind != HostFailureKind::kNone) return;
+    const HostControl& control = *ControlOf(host->control);
+    if (control.quitting.load() != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    host->failure = DescribeEndedHost(status, control);
 }
 
 // The fault handler has written up the host and waits: read its stack, then
@@ -134,8 +166,83 @@
     host->failure = DescribeCaughtFailure(host->pid, *ControlOf(host->control), oversight.boss,
                                           oversight.hangSeconds);
     if (oversight.caught != nullptr) oversight.caught(oversight.caughtContext, host->pid, oversight.bases);
-    kill(host->pid, SIGKILL);
-    Reap(host, false);
+    KillHost(host);
+}
+
+// The host's fault handler answers the signal as it does a fault: with the
+// stack, in the control block.
+void AskForStack(HostProcess* host, std::int64_t now) {
+    host->hangAskedNs = now;
+    kill(host->pid, HostHangSignal());
+}
+
+bool StackOverdue(const HostProcess& host, std::int64_t now) {
+    return host.hangAskedNs != 0 && now - host.hangAskedNs > kStackAnswerNs;
+}
+
+// The host was in no export when it outlived its channel: no hang of the
+// plug-in's, whatever signal its stack was asked for with.
+void MarkBroken(HostFailure* failure) {
+    failure->kind = HostFailureKind::kBroken;
+    failure->cause = "its channel to the lab broke off but it did not end";
+    failure->line = "the plug-in host broke off its channel to the lab but did not end; ended";
+}
+
+// Ends a host that did not answer the stack request.
+void EndUnansweredHost(HostProcess* host, bool inExport) {
+    KillHost(host);
+    const int frame = ControlOf(host->control)->frame.load();
+    host->failure.frame = inExport ? frame + 1 : frame;
+    host->failure.lastGoodFrame = frame;
+    if (!inExport) {
+        MarkBroken(&host->failure);
+        return;
+    }
+    host->failure.kind = HostFailureKind::kHung;
+    host->failure.line = "the plug-in did not return within the limit and did not answer; ended";
+}
+
+// The channel is closed or broken. Mostly the process is then on its way
+// out, but a plug-in can close descriptors that are not its own and run on.
+// The host gets as long to end as an export to return; then it is asked for
+// its stack and ended. The control block needs no channel, so a fault on the
+// way is still seen.
+void TakeClosedHost(HostProcess* host, const HostOversight& oversight) {
+    HostControl* control = ControlOf(host->control);
+    const std::int64_t closedNs = MonotonicNowNs();
+    // Asked before the channel closed: that was for a hung export.
+    bool inExport = host->hangAskedNs != 0;
+    while (ProcessStateOf(host->pid) == ProcessState::kRuns) {
+        const int death = control->death.load();
+        if (death != static_cast<int>(HostDeath::kNone)) {
+            TakeCaughtFailure(host, oversight);
+            if (death == static_cast<int>(HostDeath::kHang) && !inExport) MarkBroken(&host->failure);
+            return;
+        }
+        const std::int64_t now = MonotonicNowNs();
+        if (host->hangAskedNs == 0 && now - closedNs > HangLimitNs(oversight)) {
+            inExport = control->busySinceNs.load() != 0;
+            AskForStack(host, now);
+        } else if (StackOverdue(*host, now)) {
+            EndUnansweredHost(host, inExport);
+            return;
+        }
+        poll(nullptr, 0, 1);
+    }
+    TakeEndedHost(host);
+}
+
+// Waits up to sliceMs for the host to send and takes in what arrived. After
+// a quiet wait the process itself is looked at: one the plug-in started can
+// hold the channel open after the host is gone. What the host sent last is
+// then read, and the channel counts as closed.
+void ListenToHost(HostProcess* host, int sliceMs) {
+    pollfd p{host->channel, POLLIN, 0};
+    const int ready = poll(&p, 1, sliceMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool gone = ready == 0 && ProcessStateOf(host->pid) == ProcessState::kEnded;
+    if (ready > 0 || gone) ReadHostInbox(host->channel, &host->inbox);
+    if (failed || gone) host->inbox.closed = true;
 }
 
 }  // namespace
@@ -237,8 +344,7 @@
 void EndHost(HostProcess* host) {
     if (host == nullptr) return;
     if (!host->ended && host->pid > 0) {
-        kill(host->pid, SIGKILL);
-        Reap(host, false);
+        KillHost(host);
     }
     if (host->channel >= 0) close(host->channel);
     ClearHostInbox(&host->inbox);
@@ -259,7 +365,7 @@
                         HostMessageHeader* header, const char** payload) {
     if (host->ended) return HostEvent::kEnded;
     const std::int64_t start = MonotonicNowNs();
-    const std::int64_t hangNs = static_cast<std::int64_t>(oversight.hangSeconds * 1e9);
+    const std::int64_t hangNs = HangLimitNs(oversight);
     HostControl* control = ControlOf(host->control);
     for (;;) {
         // Whatever the host sent before it ended comes first: a run's snapshots
@@ -275,7 +381,7 @@
             return HostEvent::kEnded;
         }
         if (host->inbox.closed) {
-            Reap(host, true);
+            TakeClosedHost(host, oversight);
             return HostEvent::kEnded;
         }
         // The hang check: an export past the limit is a hang. The host is asked
@@ -283,25 +389,16 @@
         const std::int64_t now = MonotonicNowNs();
         const std::int64_t busySince = control->busySinceNs.load();
         if (host->hangAskedNs == 0 && busySince != 0 && now - busySince > hangNs) {
-            host->hangAskedNs = now;
-            kill(host->pid, HostHangSignal());
-        } else if (host->hangAskedNs != 0 && now - host->hangAskedNs > kStackAnswerNs) {
-            kill(host->pid, SIGKILL);
-            Reap(host, false);
-            host->failure.kind = HostFailureKind::kHung;
-            host->failure.frame = control->frame.load() + 1;
-            host->failure.lastGoodFrame = control->frame.load();
-            host->failure.line = "the plug-in did not return within the limit and did not answer; ended";
+            AskForStack(host, now);
+        } else if (StackOverdue(*host, now)) {
+            EndUnansweredHost(host, true);
             return HostEvent::kEnded;
         }
         const std::int64_t elapsedMs = (now - start) / 1'000'000;
         if (waitMs >= 0 && elapsedMs >= waitMs) return HostEvent::kNothing;
-        // Wake at least every 50 ms for the hang check.
+        // Wake at least every 50 ms for the hang check and a look at the process.
         int slice = 50;
         if (waitMs >= 0) slice = static_cast<int>(std::min<std::int64_t>(slice, waitMs - elapsedMs));
-        pollfd p{host->channel, POLLIN, 0};
-        const int ready = poll(&p, 1, slice);
-        if (ready > 0) ReadHostInbox(host->channel, &host->inbox);
-        if (ready < 0 && errno != EINTR) host->inbox.closed = true;
-    }
-}
+        ListenToHost(host, slice);
+    }
+}
